Text that exceeds the fixed limits in the console command registry is cut in the wrong place. Output formatted through Printf loses everything after 2047 characters, so a long multi-line answer from a command ends mid-line without a sign. A program command line longer than 32767 bytes is cut wherever that byte falls, so its last word can reach the switch handler as a fragment and be taken for a different switch. Formatted output should reach the console whole, and an overlong command line should hand over whole words only. Shorter text must behave as it does now.

Two functions here take text of arbitrary length and apply a fixed limit to it. Printf formats into a 2048-byte buffer, and RunCommandLine copies at most kMaxCommandLineBytes, which is 32767. In both, the limit falls on a byte count that has nothing to do with the content, and nobody is told that anything is missing. The existing comments admit both effects: a longer line loses its tail, and the last word of the command line may be cut.

In Printf the cause is that the result of vsnprintf is ignored. That result is the length the complete text would have, so the function already learns that its buffer was too small and then prints the shortened text anyway. The console splits printed text at line feeds, so one call can carry many output lines. That is where 2047 characters is realistically too few, because a single very long line is limited by the console's own line size anyway.

Take a call that prints thirty lines of 100 characters each, counting the line feeds, so 3000 characters in total. Today the buffer holds the first 2047 of them: twenty complete lines and 47 characters of the twenty-first. The other nine lines never reach mConsole.Print. With the new code vsnprintf returns 3000, which is at least 2048, so the text is formatted again into a string of that length and all thirty lines are passed on.

I want to keep the stack buffer for the ordinary case. Formatting everything into a std::string would need two passes for every short message, or an allocation based on a guess. Simply enlarging the array would only move the limit to another arbitrary number. With a second pass for text that did not fit, short output takes the same route as before and the limit on long output goes away.

The second pass needs care with the argument list. After vsnprintf has consumed args, its value is indeterminate, so it must not be used again. I therefore take a va_copy before the first call, use it only if the second call is needed, and end it on both routes. The string is resized to the returned length, and the second call gets size() plus one as its room, because the terminator goes into the position the string reserves for its own zero.

The boundary is exact. A text of 2047 characters fits together with its terminator and is printed from the array. A text of 2048 characters is the first one that takes the second pass. A negative result from vsnprintf compares as smaller than the buffer size, so that case still prints the array as it does today; a failed conversion is a different problem, and I leave it alone.

The command line is a different matter, because there the limit itself is reasonable. kMaxCommandLineBytes is public and documented as the longest command line handed to the switch handler, so removing it would change a stated contract. What is wrong is only the position of the cut. A word that loses its end is still a word, and the handler has no means of knowing that it was longer.

A concrete case is a line whose first 32760 bytes are complete words and a blank, followed by TestLocale. The limit leaves seven bytes for that last word, and its first seven bytes spell TestLoc, which is a real switch. Today the handler receives TestLoc although nobody passed it. With the new code the scan finds that the word runs past the limit, so the kept text ends after the word before it, and the handler sees neither TestLoc nor TestLocale. If the line instead has TestLoc in those seven bytes and a blank right behind it, the word is complete and is still delivered.

Searching backwards from the limit for a blank would be shorter, but it would be wrong for quoted words. The splitter lets a word that begins with a double or single quote run to the next quote of the same kind, blanks included, so the nearest blank may lie inside such a word and cutting there would again leave a fragment. WholeWordsLength therefore walks forward from the start by the same rules and remembers where the last complete word ended. It uses IsConsoleSpace, which is declared beside the splitter, so the two agree on what a blank is.

The scan also looks at the one byte at the limit, because that byte decides whether a word ending exactly there is complete. This is safe: RunCommandLine calls the helper only when strnlen has counted the full limit and the next byte is not zero, so every position the helper reads lies inside the text. If the byte at the limit is the closing quote, the contents of the word are complete, and the splitter treats an unclosed quote as ending its word, so I keep that word as well.

If the very first word is longer than the limit, nothing complete remains and the handler is called with an empty word list. That is not a new situation for it, because a command line made only of blanks already produces one. A line that fits, including one of exactly 32767 bytes, skips the scan and is copied as before. Both passes go through the same code, so they see the same words.

Tests should pin the boundaries on both sides. For Printf, multi-line texts of 2047, 2048 and a few thousand characters should all show their last line in the console. For the command line, a registry that records its words can check a word straddling the limit, one ending exactly at it, a quoted word with blanks that crosses it, and a single word longer than the limit. A short line with the same switches should give the same words as today.

@@ -3,7 +3,8 @@
  * handler. A typed line is echoed, split into words and looked up by its first word, and after the
  * handler has run the console saves its memory file. Completion walks the same map and uses the
  * same splitter, so both agree on where a name ends. The program's command line is split likewise,
- * but goes to the switch handler instead of the map.
+ * but goes to the switch handler instead of the map; one too long to be taken whole is cut between
+ * two words, so the handler never gets part of a word.
  */
 #include "app/NConsoleCommands.h"
 
@@ -19,6 +20,41 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+// The length of the whole words at the start of text that fit into limit bytes. A word cut short
+// could pass for another one: "TestLocale" without its last three bytes is the switch "TestLoc".
+// The words are told apart as SplitConsoleWords does it, so a blank inside quotes ends none.
+// Text must be longer than limit: the byte at limit is read as well, since it tells whether a word
+// that reaches the limit ends there.
+size_t WholeWordsLength(const char* text, size_t limit)
+{
+    size_t whole = 0;
+    size_t at = 0;
+    while (at < limit)
+    {
+        if (IsConsoleSpace(text[at]))
+        {
+            ++at;
+            continue;
+        }
+        const char first = text[at++];
+        const bool quoted = first == '"' || first == '\'';
+        while (at <= limit && (quoted ? text[at] != first : !IsConsoleSpace(text[at])))
+            ++at;
+        // The word goes on behind the limit.
+        if (at > limit)
+            break;
+        // The closing quote belongs to its word. One right at the limit is left out, which the
+        // splitter reads as an unclosed quote around the same word.
+        if (quoted && at < limit)
+            ++at;
+        whole = at;
+    }
+    return whole;
+}
+} // namespace
+
 NConsoleCommands::NConsoleCommands(NBaseGame* app, NConsole& console) : mApp(app), mConsole(console)
 {
 }
@@ -44,11 +80,22 @@
     char text[2048];
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts at 2047 characters and still writes the terminator, so a longer line loses
-    // its tail.
-    vsnprintf(text, sizeof(text), format, args);
+    // The first vsnprintf uses args up; a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    mConsole.Print(text);
+    // The result is the length of the complete text, whatever fitted: from 2048 characters on,
+    // the buffer has lost the tail and the text is formatted again into a string of its size.
+    std::string whole;
+    if (length >= static_cast<int>(sizeof(text)))
+    {
+        whole.resize(static_cast<size_t>(length));
+        // The terminator goes where the string keeps its own.
+        vsnprintf(whole.data(), whole.size() + 1, format, again);
+    }
+    va_end(again);
+    mConsole.Print(whole.empty() ? text : whole.c_str());
 }
 
 void NConsoleCommands::PrintUnavailable(const NConsoleWords& words)
@@ -142,8 +189,13 @@
     if (!text || !text[0])
         return;
     // The command line is outside input of any length: it is split in its own
-    // buffer, and only an absurdly long one is cut (its last word may be too).
-    std::string line(text, strnlen(text, kMaxCommandLineBytes));
+    // buffer, and only an absurdly long one is cut, behind its last word that
+    // fits whole. A first word over the limit leaves no words at all.
+    constexpr size_t kLimit = kMaxCommandLineBytes;
+    size_t length = strnlen(text, kLimit);
+    if (length == kLimit && text[kLimit])
+        length = WholeWordsLength(text, kLimit);
+    std::string line(text, length);
     NConsoleWords words;
     SplitConsoleWords(words, line.c_str());
     HandleCommandLineSwitches(words, secondPass);
